The restart tests can only plant an interrupted task that belongs to alice and stands at 1 of 3 items. A daemon that gave a recovered task to the wrong user, or reported progress not taken from that task's own row, could therefore pass. Let a planted task have a chosen owner and progress, with today's values as the default. Cover a restart that finds interrupted copies of alice and bob at different progress, plus an interrupted download of bob's. Each copy should report its own numbers, and bob's tasks should stay bob's.

PlantRunningTask imitates a daemon that was killed in the middle of a task by writing a row into its database. The caller chooses the task id, the kind and the encoded arguments, but the INSERT fixes everything else: the owner is the literal 'alice', done is 1 and total is 3. Any test built on this helper therefore sees the same owner and the same progress in each interrupted row.

That hides a class of mistakes. If restart handling took the owner or the counts from somewhere other than the row being recovered, identical rows would give identical answers and no check could notice. Two rows must differ in these columns before a test can tell whether the daemon keeps them apart. The arguments already vary per call, so the owner and the two counts are the columns worth opening up.

I add them as trailing parameters of PlantRunningTask, with the defaults "alice", 1 and 3. A call that passes only the four present arguments writes the same values as today, so existing calls need no change. A separate helper for bob would repeat the whole SQLite sequence for the sake of three values. I leave created, started and attempts as literals. In particular, a different attempt count could probably run into a retry limit in the daemon, and that is a separate question from ownership and progress.

In the statement, the owner becomes ?4 and the counts become ?5 and ?6, while the arguments blob stays at ?3. The placeholders are explicitly numbered, so their order inside VALUES does not matter and the three present binds keep their indexes. The owner is bound as text with SQLITE_TRANSIENT, like the id and the kind, and the counts use sqlite3_bind_int. The comment inside the helper names alice and 1 of 3 as fixed facts, so it has to be reworded too.

Take a copy with the id "beef01" that is meant for bob at 5 of 11 items. Under the present lines the row can only say alice, 1 and 3, so bob would be refused his own task and the error would read "after 1 of 3 items". With the owner and counts passed in, the row holds bob, 5 and 11, and the message should read "task interrupted by a service restart after 5 of 11 items", followed by the usual ending. Alice's copy "a11ce" is planted at 2 of 7 in the same stopped database, so the two messages must differ.

The new test needs real items for bob, because a download that is run again has to find its source. Bob gets a docs folder holding c.txt and an empty backup folder, both uploaded through his own client. I take his folder ids from the upload answers, since IdOf looks paths up as alice. Everything that needs the daemon happens before Stop(), and the rows are planted only while it is down, so the test and the daemon do not write to the database at the same time.

After the restart, both copies must be failed with kErrTaskFailed and with the counts from their own rows. The missing docs folder under bob's backup shows that his copy was not run again. His download should finish with two attempts and deliver "charlie" from his own file, which also shows that the work is redone for the owner in the row. Finally, alice asks for bob's copy and must get kErrTaskNotFound, so a recovered task is no more open to other users than an ordinary one.

I stay away from cases whose outcome I would have to guess. A row with no finished items, or with all of them finished, might be worded differently by the daemon, and an interrupted move may follow its own rule, so those still have to be checked before a test fixes them. The counts I chose lie strictly between zero and the total, like the 1 of 3 used today.

@@ -252,21 +252,25 @@
 
 // A task row left "running" by a killed daemon, with its staged copy.
 void PlantRunningTask(const std::string& db_path, const std::string& id, const std::string& kind,
-                      const std::string& args_msgpack) {
-  // Writes the row straight into the stopped daemon's database: owner alice, state running, 1 of 3
-  // items done, one attempt used.
+                      const std::string& args_msgpack, const std::string& owner = "alice",
+                      int done = 1, int total = 3) {
+  // Writes the row straight into the stopped daemon's database: state running, done of total items
+  // finished, one attempt used.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db,
                                "INSERT INTO tasks (task_id, kind, owner, state, args, done, total, created,"
-                               " started, attempts) VALUES (?1, ?2, 'alice', 'running', ?3, 1, 3, 1, 1, 1)",
+                               " started, attempts) VALUES (?1, ?2, ?4, 'running', ?3, ?5, ?6, 1, 1, 1)",
                                -1, &st, nullptr),
             SQLITE_OK);
   sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(st, 2, kind.c_str(), -1, SQLITE_TRANSIENT);
   // args holds the encoded task arguments, bound as a blob.
   sqlite3_bind_blob(st, 3, args_msgpack.data(), static_cast<int>(args_msgpack.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(st, 4, owner.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int(st, 5, done);
+  sqlite3_bind_int(st, 6, total);
   EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -302,6 +306,45 @@
   EXPECT_EQ(ReadAll(dl["result"]["path"].asString() + "/src/sub/b.txt"), "bravo!");
 }
 
+// The planted rows differ in owner and progress, so mixing them up would show.
+TEST_F(TransferTasksTest, RestartKeepsTheOwnerAndProgressOfInterruptedTasks) {
+  MakeTree();
+  Nimbard::FileInfo docs, backup;
+  ASSERT_EQ(Client("bob")->UploadFile(FolderRequest("/mydrive/docs"), docs), 0);
+  ASSERT_EQ(Client("bob")->UploadFile(FolderRequest("/mydrive/backup"), backup), 0);
+  ASSERT_EQ(UploadError(FileRequest("/mydrive/docs/c.txt", "charlie"), "bob"), 0);
+  PObject alice_copy = PObject::MakeMap();
+  alice_copy["sources"].push_back(IdOf("/mydrive/src"));
+  alice_copy["dest"] = IdOf("/mydrive/dst");
+  PObject bob_dl = PObject::MakeMap();
+  bob_dl["sources"].push_back(docs.file_id);
+  PObject bob_copy = bob_dl;
+  bob_copy["dest"] = backup.file_id;
+  Stop();
+  const std::string db = Data() + "/@db/sync.db";
+  PlantRunningTask(db, "a11ce", "copy", wire::Encode(alice_copy), "alice", 2, 7);
+  PlantRunningTask(db, "beef01", "copy", wire::Encode(bob_copy), "bob", 5, 11);
+  PlantRunningTask(db, "beef02", "download", wire::Encode(bob_dl), "bob");
+  Start();
+  const std::string tail = " items; finished items are kept, the item in progress was taken back";
+  PObject t = WaitTask("alice", "a11ce");
+  EXPECT_EQ(t["error"]["code"].asInt64(), kErrTaskFailed);
+  EXPECT_EQ(t["error"]["message"].asString(), "task interrupted by a service restart after 2 of 7" + tail);
+  t = WaitTask("bob", "beef01");
+  EXPECT_EQ(t["error"]["code"].asInt64(), kErrTaskFailed);
+  EXPECT_EQ(t["error"]["message"].asString(), "task interrupted by a service restart after 5 of 11" + tail);
+  EXPECT_FALSE(Exists(Home("bob") + "/backup/docs")) << "an interrupted copy is not run again";
+  // The download is redone for bob, from bob's own drive.
+  t = WaitTask("bob", "beef02");
+  EXPECT_EQ(t["state"].asString(), "finished") << t.toJsonString();
+  EXPECT_EQ(t["attempts"].asInt64(), 2);
+  EXPECT_EQ(ReadAll(t["result"]["path"].asString() + "/docs/c.txt"), "charlie");
+  // A recovered task is still hidden from other users.
+  PObject args = PObject::MakeMap();
+  args["task_id"] = "beef01";
+  EXPECT_EQ(Call("alice", "task_get", args, nullptr), kErrTaskNotFound);
+}
+
 // Downloads hand out hard links in @tmp; content deleted for good must not
 // stay reachable through them.
 TEST_F(TransferTasksTest, PermanentDeleteRemovesDownloadLinksOfItsContent) {
